The line tests compare contents mostly through `copy()`, indexing and walks that run to the end. They do not check the readers that avoid copying: `copy_into`, `wide_view`, `whole_text`, walks that their reader ends early, and whether `contiguous` really reads in place. A wrong pointer, a write past the stretch or a walk that ignores its reader could pass unnoticed. We want these readers checked on edited lines, lines of each stored width, stretches at block edges, and viewed lines. Lines built with `Line::from_ucs2` should be checked as those from Latin-1 bytes are.

The places I want to strengthen already have good material: random edits beside a plain string, a table of stored widths, a table of edits that widen or narrow a block, a line whose blocks have widths 1, 2, 4, 2 and 1, Latin-1 input, and views. What they ask of each line is narrower. They compare `copy()`, `widths_of`, indexing and `walked`, and they call `expect_well_formed`. Those checks settle what the line contains and how it is cut, but not how the readers that avoid copying behave.

`Line` declares several such readers. `copy_into` writes a stretch into the caller's room and returns the count, `wide_view` gives a stretch in place or `nullopt`, and `whole_text` does the same for a whole line with a scratch buffer as fallback. Both kinds of walk also stop when their reader returns `false`. `walked` always reads to the end, so comparing its result says nothing about stopping.

The views test does call `contiguous`, but it only compares the returned text. If `contiguous` returned a view of some other storage with the same characters, that comparison would still hold. The header promises something more precise: a single four-byte block is read in place, and anything else is copied into `buffer`. That promise is about addresses, so the test has to compare addresses as well as text.

One option is a separate test for each reader, with a few literals in each. I decide against it because the interesting inputs are the ones these tests already build, such as a slice that drops the only emoji, a stretch that ends exactly at a block edge, or a line made by many random edits. Shared helpers called from the existing loops reach all of those inputs, and each loop needs only a few more calls.

I split the helpers by what they read. `expect_stretch_reads` takes a line, its text and a stretch, and covers `copy_into`, `wide_view` and both stopping walks. `expect_whole_reads` covers `contiguous` and `whole_text`. The stopping check gets a small template of its own, `expect_stops_when_told`, because the same rule applies to `for_each_piece` and `for_each_stored_piece`, and only the type of the piece differs.

For `copy_into`, the buffer is two code points longer than the stretch and is filled with U+10FFFF. The write starts at the second position, so a correct call leaves the first and last code points alone. Comparing the whole buffer then catches a wrong character, a short write and a write just outside the stretch in one assertion. This matters because narrow blocks are widened with vector stores, where writing a few elements too many is an easy mistake.

For `wide_view`, the helper works out the expected address from `stored_of`. It looks for a block of width 4 that contains the whole clipped stretch and adds the offset within that block. If there is such a block, the view must have that address and the right text; if there is none, the result must be `nullopt`. I leave empty stretches out of this part, since the header's description does not say whether they yield an empty view or no view.

Take the line of five blocks, where K is `Line::CHUNK_MAX`, at `at` equal to 2 * K. The present loop compares `line[at]`, a copy of three code points from `at - 1`, and the walk over the same three. With the new calls, a stretch of K from 2 * K must be readable in place, since it is exactly the third block. A stretch of three from 2 * K - 1 must give `nullopt`, because it starts in the two-byte block. A stretch of `text.size()` from 2 * K is clipped to the line and runs through three blocks, so it must give `nullopt` too.

The stopping check asks for half of the stretch and then returns `false`. Pieces can be larger than what is still wanted, so the reader may end up with more than half, and an exact size would be the wrong thing to assert. What must hold is that it received at least half, that what it received is a prefix of the stretch, and that no call came after the `false`. An empty stretch makes at most one call, with an empty piece, and satisfies all three.

The stored walk hands over `std::string_view` for one-byte blocks, where `char` may be signed. Appending such a value directly would turn 0xFF into a huge code point, so the reader goes through `std::make_unsigned_t` first. The same expression is harmless for `char16_t` and `char32_t`, so one generic lambda serves every width.

For `whole_text`, I test with exactly enough room and with one code point less. Take the case "an emoji typed into BMP text", whose result has four code points at width 4. Today its copy and its width string are compared. Under the new checks, `contiguous` and `whole_text` must both return the address of the stored block, and `whole_text` must still succeed with room for three, since it needs no scratch. For the one-character line U+0100, stored at width 2, room for one must give a view of the scratch, and room for zero must give `nullopt`. A line of several blocks must give `nullopt` in both attempts.

The empty line returns early from `expect_whole_reads`, after `contiguous` has been compared with the empty text. It has no block whose address could be compared, and the header does not settle what `whole_text` gives for it. I would rather leave that open than fix an answer by accident.

`Line::from_ucs2` fits beside the Latin-1 test, as it is the other constructor meant for readers that already have decoded text. Its cases include text that fits one byte, so `expect_well_formed` must find those blocks narrowed. They also include U+D7FF and U+E000, which lie directly on either side of the surrogates and must stay at two bytes. One long case puts `a`, a CJK character and U+00FF in successive stretches. There I check the shape through `expect_well_formed` and not through a fixed width string, because exactly where this constructor cuts its chunks is probably an internal choice.

In the views test, the comparison through `contiguous` moves into `expect_whole_reads`, which makes the same comparison and adds the address check, so nothing is lost. A view is one byte a code point, so `contiguous` must fill `buffer` and `whole_text` must fill its scratch. All the new expectations rest on what the header states, and they are computed from sizes and blocks instead of fixed numbers, so they should also hold in the build that makes the storage sizes small.

@@ -171,6 +171,82 @@
     return s;
 }
 
+// A reader that returns false ends the walk: it is handed a prefix of the stretch and, after
+// that answer, nothing more. walk(read) starts the walk; this reader wants half the stretch.
+template <class Walk>
+void expect_stops_when_told(const std::u32string& stretch, Walk walk) {
+    const std::size_t enough = stretch.size() / 2;
+    std::u32string got;
+    bool told = false;
+    std::size_t late = 0;  // pieces handed over after the answer
+    walk([&](auto piece) {
+        late += told;
+        for (auto c : piece) got.push_back(static_cast<std::make_unsigned_t<decltype(c)>>(c));
+        told = got.size() >= enough;
+        return !told;
+    });
+    ASSERT_EQ(late, 0u);
+    ASSERT_GE(got.size(), enough);
+    ASSERT_EQ(got, stretch.substr(0, got.size()));
+}
+
+// The readers of a stretch [pos, pos + n) that make no string of their own, against the string
+// that the line must equal.
+void expect_stretch_reads(const Line& line, const std::u32string& text, std::size_t pos, std::size_t n) {
+    const std::u32string stretch = pos < text.size() ? text.substr(pos, n) : std::u32string();
+
+    // Written at the place given, and the code points on either side of it left alone.
+    const char32_t guard = U'\U0010FFFF';
+    std::u32string out(stretch.size() + 2, guard);
+    ASSERT_EQ(line.copy_into(out.data() + 1, pos, n), stretch.size());
+    ASSERT_EQ(out, guard + stretch + guard);
+
+    // Read in place exactly when one block of four bytes a code point holds all of it.
+    if (!stretch.empty()) {
+        const void* in_place = nullptr;
+        std::size_t start = 0;
+        for (const Stored& p : stored_of(line)) {
+            if (p.width == '4' && pos >= start && pos + stretch.size() <= start + p.size)
+                in_place = static_cast<const char32_t*>(p.data) + (pos - start);
+            start += p.size;
+        }
+        const auto view = line.wide_view(pos, n);
+        ASSERT_EQ(view.has_value(), in_place != nullptr);
+        if (view) {
+            ASSERT_EQ(static_cast<const void*>(view->data()), in_place);
+            ASSERT_EQ(*view, stretch);
+        }
+    }
+
+    ASSERT_NO_FATAL_FAILURE(expect_stops_when_told(stretch, [&](auto&& read) { line.for_each_piece(pos, n, read); }));
+    ASSERT_NO_FATAL_FAILURE(expect_stops_when_told(stretch, [&](auto&& read) { line.for_each_stored_piece(pos, n, read); }));
+}
+
+// The readers of the whole line at once: a single block of four bytes a code point is read where
+// it lies; any other line goes into the caller's buffer, or into a scratch if it is one block
+// and there is room.
+void expect_whole_reads(const Line& line, const std::u32string& text) {
+    std::u32string buffer;
+    const std::u32string_view all = line.contiguous(buffer);
+    ASSERT_EQ(all, text);
+    if (line.empty()) return;
+
+    const std::vector<Stored> blocks = stored_of(line);
+    const bool flat = blocks.size() == 1;
+    const bool wide = flat && blocks[0].width == '4';
+    ASSERT_EQ(static_cast<const void*>(all.data()), wide ? blocks[0].data : buffer.data());
+
+    std::u32string scratch(text.size(), U'\0');
+    const auto whole = line.whole_text(scratch.data(), scratch.size());
+    ASSERT_EQ(whole.has_value(), flat);
+    if (whole) {
+        ASSERT_EQ(*whole, text);
+        ASSERT_EQ(static_cast<const void*>(whole->data()), wide ? blocks[0].data : scratch.data());
+    }
+    // With room for one code point too few, only a line that needs no scratch is read.
+    ASSERT_EQ(line.whole_text(scratch.data(), scratch.size() - 1).has_value(), wide);
+}
+
 // Lines built by random edits, slices and joins, short and long, each beside the string it
 // must equal: every reading agrees with the string, and every line keeps its shape.
 TEST(Line, AgreesWithAPlainStringThroughRandomEdits) {
@@ -230,6 +306,8 @@
         const std::size_t from = below(expected.size() + 1), count = below(Line::CHUNK_MAX * 3);
         ASSERT_EQ(m.copy(from, count), expected.substr(from, count)) << round;
         ASSERT_EQ(walked(m, from, count), expected.substr(from, count)) << round;
+        ASSERT_NO_FATAL_FAILURE(expect_stretch_reads(m, expected, from, count)) << round;
+        ASSERT_NO_FATAL_FAILURE(expect_whole_reads(m, expected)) << round;
         ASSERT_EQ(m.starts_with(std::u32string_view(expected).substr(0, from)), true) << round;
 
         // Against the line it came from, which shares much of it, and a random other.
@@ -280,6 +358,8 @@
         const Line line(c.text);
         EXPECT_EQ(widths_of(line), c.widths) << c.text.size();
         EXPECT_EQ(line.copy(), c.text);
+        ASSERT_NO_FATAL_FAILURE(expect_stretch_reads(line, c.text, 0, K)) << c.widths;
+        ASSERT_NO_FATAL_FAILURE(expect_whole_reads(line, c.text)) << c.widths;
         ASSERT_NO_FATAL_FAILURE(expect_well_formed(line));
     }
 }
@@ -325,6 +405,9 @@
     for (const Case& c : cases) {
         EXPECT_EQ(c.made.copy(), c.text) << c.what;
         EXPECT_EQ(widths_of(c.made), c.widths) << c.what;
+        for (const std::size_t pos : {std::size_t{0}, std::size_t{1}, c.text.size() / 2})
+            ASSERT_NO_FATAL_FAILURE(expect_stretch_reads(c.made, c.text, pos, std::u32string::npos)) << c.what << ' ' << pos;
+        ASSERT_NO_FATAL_FAILURE(expect_whole_reads(c.made, c.text)) << c.what;
         ASSERT_NO_FATAL_FAILURE(expect_well_formed(c.made)) << c.what;
     }
 }
@@ -348,6 +431,10 @@
         EXPECT_EQ((line.end() - static_cast<std::ptrdiff_t>(text.size() - at))[0], text[at]) << at;
         EXPECT_EQ(line.copy(at - 1, 3), text.substr(at - 1, 3)) << at;
         EXPECT_EQ(walked(line, at - 1, 3), text.substr(at - 1, 3)) << at;
+        for (const std::size_t n : {std::size_t{1}, std::size_t{3}, K, text.size()}) {
+            ASSERT_NO_FATAL_FAILURE(expect_stretch_reads(line, text, at - 1, n)) << at << ' ' << n;
+            ASSERT_NO_FATAL_FAILURE(expect_stretch_reads(line, text, at, n)) << at << ' ' << n;
+        }
         EXPECT_TRUE(line.starts_with(std::u32string_view(text).substr(0, at + 1))) << at;
     }
 
@@ -400,6 +487,28 @@
         EXPECT_EQ(line.copy(), text) << bytes.size();
         EXPECT_EQ(line, Line(text)) << bytes.size();
         ASSERT_NO_FATAL_FAILURE(expect_well_formed(line)) << bytes.size();
+        ASSERT_NO_FATAL_FAILURE(expect_whole_reads(line, text)) << bytes.size();
+    }
+}
+
+// A line made from two-byte code points, none a surrogate, equals the line made from the same
+// code points, short or long, and its blocks are no wider than they need be.
+TEST(Line, FromUcs2HoldsTheSameCodePoints) {
+    const std::size_t K = Line::CHUNK_MAX;
+    const std::u16string cases[] = {
+        u"", u"plain", u"caf\u00E9 \u00FF", u"\u0100", u"\u201Cquoted\u201D \u4E16", std::u16string(3, u'\0'),
+        u"\uD7FF\uE000\uFFFF",  // either side of the surrogates, and the last that two bytes hold
+        std::u16string(Line::MAX_FLAT, u'\u2019'),
+        std::u16string(K, u'a') + std::u16string(K, u'\u4E2D') + std::u16string(K + 5, u'\u00FF'),
+    };
+    for (const std::u16string& codes : cases) {
+        const std::u32string text(codes.begin(), codes.end());
+        const Line line = Line::from_ucs2(codes);
+        EXPECT_EQ(line.copy(), text) << codes.size();
+        EXPECT_EQ(line, Line(text)) << codes.size();
+        ASSERT_NO_FATAL_FAILURE(expect_well_formed(line)) << codes.size();
+        ASSERT_NO_FATAL_FAILURE(expect_stretch_reads(line, text, 1, K)) << codes.size();
+        ASSERT_NO_FATAL_FAILURE(expect_whole_reads(line, text)) << codes.size();
     }
 }
 
@@ -460,8 +569,8 @@
         EXPECT_EQ(pieces[0].width, '1') << what;
         EXPECT_EQ(pieces[0].data, views.last()) << what;
         EXPECT_EQ(std::string_view(static_cast<const char*>(pieces[0].data), pieces[0].size), bytes) << what;
-        std::u32string buffer;
-        EXPECT_EQ(v.contiguous(buffer), text) << what;
+        ASSERT_NO_FATAL_FAILURE(expect_stretch_reads(v, text, 1, 7)) << what;
+        ASSERT_NO_FATAL_FAILURE(expect_whole_reads(v, text)) << what;
         std::string utf8;
         append_utf8(utf8, v);
         EXPECT_EQ(utf8, bytes) << what;
